The extreme text test on the OpenGL route draws each case with every font type inside one test, then asks whether the refusal of a bad scale is in the log. The first font's line satisfies that check for the second font too, so a refusal that goes unlogged for the later type passes unnoticed. Each case and font type should be checked independently, against its own log, and reported as a separately named test that shows the type.

`DrawsNothingItShouldNot` takes an `ExtremeTextCase` as its parameter and loops over `test::kExtremeTextFontTypes` in its body. For each type it makes a font, draws, looks at the screen and compares `Logged(layer::kBadTextScaleText)` with `c.result == -1`. The result and the screen are fresh on each pass, because `DrawExtremeText` paints the backdrop again before it draws. The log is not fresh: `Logged` searches the whole captured log for the text, and nothing in the loop clears it between passes.

Take the case "no number across", whose result is -1. Type 0 draws first, is refused and writes the line. Type 3, the edged and anti-aliased font, draws next. If its refusal wrote nothing, `Logged` would still find the line from type 0, and `true == true` would pass. With one font type per test, the same silent refusal gives `Logged` false against an expected true, and the test fails. For a case such as "vanishing", whose result is 0, a stray refusal line already fails today. However, if type 0 wrote it, the check fails for type 3 as well and blames the wrong font in its message.

The loop has a second weakness. Both `ASSERT_GE` and `ASSERT_NE` return from the whole test body, so if the type 0 font gets no texture cache, type 3 is never drawn for that case. That hides whether one kind of font is broken or both.

I make the font type part of the parameter, using a tuple of the case and the type and `testing::Combine` over the two existing arrays. The fixture's `SetUp` and `TearDown` then run around every single draw, and the log capture probably starts empty each time. The existing cases do not depend on that in their listed order, because the four refused cases stand last in the array and no case that expects no refusal line comes after them. The alternative is to keep the loop and either clear the log or count occurrences of the line. That needs log handling in this file that the fixture does not offer, and it leaves the early return in place. Combining the parameters solves both problems with what googletest already provides.

The test name has to carry the type, because two parameters now share each label and googletest rejects duplicate names. I append "Type" and the number, so "vanishing" becomes `VanishingType0` and `VanishingType3`. A number stays unique if another type joins the array, whereas a hand-written word per type would need upkeep. In the name lambda I use `std::get` rather than a structured binding, because a comma inside square brackets would be split by the preprocessor in `INSTANTIATE_TEST_SUITE_P`. In the test body a structured binding is safe, since it stands outside any macro argument. The `<< "type "` messages become redundant once the name states the type.

The cost is twice as many tests, each setting up its screens, although the GL window is shared by the binary and the number of draws and read-backs stays the same. Anyone who filters on the old full test names has to add the type suffix or a wildcard. Every check on the result, the greys and the log remains as strict as before, and the log check becomes stricter for the second type. I expect it to hold there, since a scale that is no number is probably refused before the font type matters, but that still has to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // The text scene drawn again on the OpenGL route, through the font texture caches, and compared
 // with the software route's golden; and text at the farthest places and zooms.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "layer/media/fonts/font_table.h"
 #include "layer/media/fonts/font_texts.h"
@@ -29,27 +32,30 @@
         test::MatchesGolden(Crop(shown, 0, 40, 80, 20), "layer/graphics_gl/text_anti_aliased", 2));
 }
 
-class GlExtremeText : public GlText, public testing::WithParamInterface<test::ExtremeTextCase> {};
+// A case and the type of the font that draws it: one draw a test, so that a refusal is looked
+// for in the log of its own draw.
+using ExtremeTextDraw = std::tuple<test::ExtremeTextCase, int>;
+
+class GlExtremeText : public GlText, public testing::WithParamInterface<ExtremeTextDraw> {};
 
 TEST_P(GlExtremeText, DrawsNothingItShouldNot) {
-    const test::ExtremeTextCase& c = GetParam();
-    for (const int type : test::kExtremeTextFontTypes) {
-        const int font = layer::CreateFontToHandle(nullptr, 16, -1, type, -1, 1, 0, -1, -1);
-        ASSERT_GE(font, 0);
-        ASSERT_NE(layer::GetFontRecord(font)->texture_cache, 0);
-        EXPECT_EQ(test::DrawExtremeText(c, font), c.result) << "type " << type;
-        const test::RgbaImage shown = Shown(640, 480);
-        EXPECT_TRUE(
-            test::ShowsOnlyGreys([&](int x, int y) { return At(shown, x, y); }, c.unchanged))
-            << "type " << type;
-        EXPECT_EQ(Logged(layer::kBadTextScaleText), c.result == -1) << "type " << type;
-        layer::FreeFontHandle(font);
-    }
+    const auto& [c, type] = GetParam();
+    const int font = layer::CreateFontToHandle(nullptr, 16, -1, type, -1, 1, 0, -1, -1);
+    ASSERT_GE(font, 0);
+    ASSERT_NE(layer::GetFontRecord(font)->texture_cache, 0);
+    EXPECT_EQ(test::DrawExtremeText(c, font), c.result);
+    const test::RgbaImage shown = Shown(640, 480);
+    EXPECT_TRUE(test::ShowsOnlyGreys([&](int x, int y) { return At(shown, x, y); }, c.unchanged));
+    EXPECT_EQ(Logged(layer::kBadTextScaleText), c.result == -1);
+    layer::FreeFontHandle(font);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GlExtremeText, testing::ValuesIn(test::kExtremeTextCases),
-                         [](const testing::TestParamInfo<test::ExtremeTextCase>& info) {
-                             return test::CaseName(info.param.label);
+INSTANTIATE_TEST_SUITE_P(Cases, GlExtremeText,
+                         testing::Combine(testing::ValuesIn(test::kExtremeTextCases),
+                                          testing::ValuesIn(test::kExtremeTextFontTypes)),
+                         [](const testing::TestParamInfo<ExtremeTextDraw>& info) {
+                             return test::CaseName(std::get<0>(info.param).label) + "Type" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
